Two of the receiver end-to-end tests point HOME at a scratch directory and unset XDG_CONFIG_HOME and PUSHFILE_RECEIVE_DIR, but they do not put those variables back. When the whole test binary runs in one process, later tests start the receiver with a HOME that has already been deleted, and without the settings the developer had. What a test sees then depends on which tests ran before it. Each of the two tests should leave these three variables exactly as it found them, whether they were set, empty or unset, and also when an assertion ends the test early. A test should pin this down.

Two tests need a home directory of their own, because they run the receiver without `-d` and let it choose the folder. Both do so with the same three calls: `setenv("HOME", home.path.c_str(), 1)`, then `unsetenv` for XDG_CONFIG_HOME and for PUSHFILE_RECEIVE_DIR. These calls change the environment of the test process itself, and the receiver that `run_receiver` starts inherits it. The tests do not record the old values before overwriting them, so they cannot restore them afterwards.

The leftover HOME is the worst of it. `home` is a `scratch_dir`, whose destructor removes the directory and everything in it at the end of the test. From then on HOME names a path that no longer exists, and every program started by a later test in the same process inherits it. The two unset variables have a quieter effect: a value the developer had exported is simply gone. If the runner starts one process per test this does no harm, but running the binary whole, shuffled or repeated makes the environment depend on test order.

Take a process that starts with HOME set to /home/dev, XDG_CONFIG_HOME set to /work/conf and PUSHFILE_RECEIVE_DIR unset. Under the present lines, after the download folder test HOME is something like /tmp/pushfile-test-AbCdEf, which is already deleted, and XDG_CONFIG_HOME is unset. The `--where` test then sets HOME to another scratch path and leaves that one dangling too. Under the new lines, both tests end with HOME back at /home/dev and XDG_CONFIG_HOME back at /work/conf, while PUSHFILE_RECEIVE_DIR is unset as before.

The simplest remedy would be to save the values at the top of each test and restore them at the bottom. I reject that because a failed `ASSERT_` macro returns from the test body at once and would skip the last lines. The leak would then come back exactly when something is already failing, and it would make the later failures harder to read. Restoring in a destructor covers a normal end, an early return and an exception alike, and it follows the pattern that `scratch_dir` already sets in these tests.

A GoogleTest fixture with `SetUp` and `TearDown` would also run on every exit. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `receiver_end_to_end` or the whole suite would have to be converted. Another option is to give only the child a different environment, but `run_options` has no field for that, and the helper starts the receiver with `execv`, which passes on the environment of the test process. A small class local to this file is therefore the least intrusive choice. I call it `home_environment`, and its constructor takes the home directory.

The constructor makes the same three changes as the present calls, in the same order, so the receiver in both tests sees the environment it sees today. Before each change, the private `change` function reads the old value with `std::getenv` and stores it as a `std::optional<std::string>`. The copy into a string matters, because the pointer that `getenv` returns may stop being valid once the variable is changed. The optional matters too: a variable set to the empty string has to come back as empty, and one that was absent has to come back as absent. A plain string could not tell these two cases apart.

Declaration order needs some care. In both tests the `home_environment` object comes after `home`, and locals are destroyed in reverse order, so the old HOME is back before the scratch directory is removed. At no point after the test does HOME name a deleted directory because of it. The receivers have ended by then as well, since `run_receiver` waits for the child and joins its reader threads before it returns, so nothing else of these runs is active while the destructor changes the environment. I delete the copy operations, because a copy would restore the same values a second time.

The restoring deserves its own test, since neither existing test would notice if it broke. The new test nests two `home_environment` objects with different scratch directories and sets XDG_CONFIG_HOME to /elsewhere between them. Inside the inner scope, HOME must be the second directory and the other two variables must be absent. After that scope, HOME must be the first directory again, XDG_CONFIG_HOME must be /elsewhere, and PUSHFILE_RECEIVE_DIR must still be absent.

The outer object has two jobs in that test. It gives the checks a known starting point whatever the developer has exported, and it recorded XDG_CONFIG_HOME before the test set it, so it also undoes the /elsewhere value at the end. The test therefore leaves no trace itself. It needs no receiver run, so it adds next to nothing to the running time.

The class needs `<optional>`, and I include `<utility>` for the `std::pair` it stores. The runs and expectations of the two existing tests stay as they are. Variables other than these three are outside this change, because the two tests do not touch any others.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,40 @@
     }
     return total;
 }
+
+// While it lives, home is the user's home directory and no variable names another folder for files
+// or for the configuration. Then the variables are as they were, set, empty or unset, however the
+// test ended: the tests after it in this process start programs with them too.
+class home_environment {
+public:
+    explicit home_environment(const fs::path& home) {
+        change("HOME", home.c_str());
+        change("XDG_CONFIG_HOME", nullptr);
+        change("PUSHFILE_RECEIVE_DIR", nullptr);
+    }
+    ~home_environment() {
+        for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+    }
+    home_environment(const home_environment&) = delete;
+    home_environment& operator=(const home_environment&) = delete;
+
+private:
+    // A null value unsets the variable.
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void change(const char* name, const char* value) {
+        const char* was = std::getenv(name);
+        before_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+        put(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(receiver_end_to_end, several_files_arrive_identical) {
     scratch_dir source;
@@ -177,9 +213,7 @@
     fs::create_directories(home.path / ".config" / "pushfile");
     fs::create_directory(home.path / "Downloads");
     write_file(home.path / "f", "data");
-    setenv("HOME", home.path.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("PUSHFILE_RECEIVE_DIR");
+    const home_environment environment(home.path);
     const run_result saved = run_receiver({"--", PUSHFILE_BINARY, home.path / "f"});
     EXPECT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(read_file(home.path / "Downloads" / "f"), "data") << saved.errors;
@@ -198,9 +232,7 @@
     const fs::path conf = home.path / ".config" / "pushfile" / "receive.conf";
     fs::create_directories(conf.parent_path());
     fs::create_directory(home.path / "Downloads");
-    setenv("HOME", home.path.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("PUSHFILE_RECEIVE_DIR");
+    const home_environment environment(home.path);
     const run_result usable = run_receiver({"--where"});
     EXPECT_EQ(usable.status, 0) << usable.errors;
     EXPECT_EQ(usable.output, (home.path / "Downloads").string() + "\t(from the download folder)\n");
@@ -223,6 +255,23 @@
                                ": it is a FIFO, not a regular file"),
               std::string::npos)
         << fifo.errors;
+}
+
+// A test with a home of its own leaves nothing of it to the tests after it.
+TEST(receiver_end_to_end, a_home_for_one_test_leaves_the_environment_as_it_was) {
+    scratch_dir first;
+    scratch_dir second;
+    const home_environment outer(first.path);
+    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    {
+        const home_environment inner(second.path);
+        EXPECT_STREQ(std::getenv("HOME"), second.path.c_str());
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("PUSHFILE_RECEIVE_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), first.path.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+    EXPECT_EQ(std::getenv("PUSHFILE_RECEIVE_DIR"), nullptr) << "unset before, so unset again";
 }
 
 // As with `ssh host pushfile f` without -t: the sender's input is a pipe from a program that reads
